On a trip with a rental bus, the account under the settlement's dividing line does not add up. The rental price is taken from the result, but no line of that account names it, so the player sees a total that the amounts above it do not explain. The rent and the late-express penalty also stay on the panel after a settlement, so a second trip settled by the same panel is charged for them again. The account should name the rent whenever one is charged, and each settlement should count only its own trip's rent and penalty. Trips without either must read and book as they do today.

InitStartText settles an armed trip in three steps. SpecialEvents draws and applies the events, rules::SettleTrip sums the parts, and the result goes into the window's text and into the ledger. The rent takes part in the sum through rentCost_, which ApplyEvent fills in its Kind::rent case. The comment there says why it stays out of specialEventCost: it has its own place in SettleTrip and its own ledger line. The window's account never received a matching line, and that is the first fault.

A rental trip shows it in numbers. Take fares of 1000, taxes of 100, no event cost, no express, no credits and a rent of 300. The account today prints 1000 for ticketRevenue, 100 for taxesFees, 0 for spezialEvents, an empty express line, 0 for creditCost and then a revenueTrip of 600. The listed amounts give 900, so 300 is missing. The ledger is right: it books 1000, -100 and -300, which add up to 600. The rent does appear in the event lines above the divider, but so do the named event costs, and those are repeated as a total in the account.

The cause is that the window and the ledger each list the parts of the trip on their own. InitStartText has one sequence of Line calls and BookSettlement has another sequence of push_back calls, and nothing ties them together. A single extra Line call would repair the symptom and leave the two lists as separate as before. I prefer to read the parts once into a plain record, TripAccount, and write both outputs from it. The two writers then stand next to each other, and a missing part is easy to spot.

The second fault is in the accumulation. ApplyEvent uses += for both rentCost_ and penality_, and no line of the settlement sets them back, although specialEventCost and the trip's surcharge are zeroed at its end and costEvents_ is emptied after booking. If the same panel first settles the rental trip above and then an ordinary trip with the same fares and taxes, SettleTrip receives a rentCost of 300 again. The second result is 600 instead of 900, and the ledger gets a second rent line of -300. With the two members cleared first, the second trip gives 900 and no rent line.

The penalty behaves in the same way. A late express trip with a surcharge of 200 yields a penalty of 400, because the event's value is twice the surcharge. A later trip on the same panel without an express booking still hands 400 to SettleTrip today, and will hand over 0. In normal play the control room is probably built anew after each route, which would hide this, but the settlement should not depend on how long its component lives.

The place of the clearing matters. It cannot follow the booking, because the accessors rentCost() and penality() are documented as the last settlement's values, and tests and the developer panel read them afterwards. Clearing inside SpecialEvents would also change what that public function does when it is called on its own. So InitStartText sets both to zero directly before it calls SpecialEvents, and only in the branch that really settles a trip. The options menu also calls InitStartText; when no trip is armed, that call takes the greeting branch and leaves the stored values alone.

I keep the += in ApplyEvent. SetCostEvent can also book a rent through ApplyEvent, and within one trip several entries may legitimately add up. The comments in the two cases only need to say that the amount is collected for one trip and where it starts at zero.

The new record holds the fares, the taxes, the named costs, the whole event cost, the fines, the rent and the Settlement. ReadAccount derives the fines as BookSettlement does now, by subtracting every named cost from specialEventCost. An event cost of 350 with one named event of 200 therefore still leaves fines of 150. The same figure still goes to careerStats.SettleTrip next to the ledger line, so the career record and the ledger keep agreeing.

LedgerLines keeps the current order, labels and signs: fares, negated taxes, named events, fines, express, rent and credit costs. The conditions that skip a zero amount stay as well. The public BookSettlement keeps its signature, since the class declaration stays untouched. It reads the account from st and the members itself, so InitStartText and BookSettlement both call ReadAccount. InitStartText does so before booking, because BookSettlement empties costEvents_ and a later reading would count named costs as fines.

WindowRows produces the account in its present order and puts the rent after the special events, only when it is not zero. That condition matches the ledger's, so an ordinary trip gets no new line. The taxes, special events and credit costs continue to appear even at zero, as they do now. When there is no express line, the present text still writes a line break and so leaves an empty line; a blank row preserves that.

The rent's wording needs care. The label rentedBusEvent is used by ApplyEvent as a sentence followed directly by its number, while Line puts a colon and a dollar sign after its label. The text probably ends with its own lead-in to the amount, so passing it through Line could double the punctuation. I give the row a sentence form that joins text and number as the event lines do, through a small EventSentence function that ApplyEvent uses too. No new text id is needed.

The line breaks have to come out unchanged. Today the divider is followed by two breaks, each row by one, and the closing line by none. If one break follows the divider and each row begins with its own break, the string is identical for a trip without rent. The closing row still takes its colour from st.profit and its amount from st.result.

There is one simplification in the member values. InitStartText first stores st.revenue in revenue_ and later overwrites it with st.result, and nothing between the two assignments in that function reads it. Storing st.result once leaves the same value for revenue() afterwards. creditCosts_ is still set from st.creditCosts.

A test should settle a rental trip and look for the rent below the divider, and compare the cash movement with the sum of the ledger lines. A second test should arm and settle two trips on one component, the first with rent or a late express booking and the second without, and expect rentCost() and penality() to be 0 after the second. A third should compare the whole text of a trip without rent, once with an express line and once without, because the blank row and the breaks are the easiest details to lose.

@@ -1,11 +1,15 @@
 // ControlRoomMainUI: the settlement works on whole money units, truncating toward zero with the
 // division first; the event draws are made in a fixed order so a seeded game replays the same.
+// The window's account of a trip and the trip's ledger lines are both written from one TripAccount.
 //
 // Sections: set-up · settlement · special events · overview and trip start.
 #include "game/controlroom/ControlRoomMainUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,7 +33,8 @@
 
 // Settles a finished trip, shows the control room's overview and starts the next route.
 // InitStartText draws and applies the special events first, because ApplyEvent collects the costs,
-// rent and penalty that the settlement then sums and BookSettlement writes to the ledger.
+// rent and penalty that the settlement then sums. ReadAccount gathers the sums and their parts;
+// WindowRows lists them for the window, and BookSettlement books what LedgerLines makes of them.
 // OverviewText redraws the figures, decides whether the start button works and checks for low
 // cash. The button leads through StartTour, which asks about an empty bus, to StartScene, which
 // finds the street and loads its route.
@@ -48,6 +53,108 @@
   // Seven significant digits; from ten million on, %g switches to exponent form.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// What a finished trip moved, part by part; costs are positive here. The window's account and the
+// ledger's lines are both written from this record, so that they name the same parts.
+struct TripAccount {
+  int fares = 0;
+  int taxes = 0;
+  std::vector<std::pair<std::string, int>> namedCosts;  // the cost events: text id and amount
+  int eventCost = 0;                                    // the named costs and the fines together
+  int fines = 0;                                        // what eventCost holds beyond the named costs
+  int rent = 0;
+  rules::Settlement sums;
+};
+
+// Reads the account while specialEventCost still holds this trip's sum and the named costs have
+// not been emptied yet; afterwards the fines could no longer be worked out.
+TripAccount ReadAccount(const Global& g, const rules::Settlement& sums,
+                        const std::vector<std::pair<std::string, int>>& namedCosts, int rent) {
+  TripAccount a;
+  a.fares = g.currentTrip.ticketRevenue;
+  a.taxes = g.currentTrip.taxes;
+  a.namedCosts = namedCosts;
+  a.eventCost = g.specialEventCost;
+  a.fines = a.eventCost;
+  for (const auto& cost : namedCosts) a.fines -= cost.second;
+  a.rent = rent;
+  a.sums = sums;
+  return a;
+}
+
+// The same parts SettleTrip summed, line by line: the ledger's lines add up to the result.
+// Ledger lines are signed: income goes in as it is, costs are negated.
+std::vector<Global::SettlementLine> LedgerLines(const TripAccount& a) {
+  std::vector<Global::SettlementLine> lines;
+  lines.push_back({LedgerKind::fares, "ticketRevenue", a.fares});
+  lines.push_back({LedgerKind::taxes, "taxesFees", -a.taxes});
+  for (const auto& [textId, value] : a.namedCosts)
+    lines.push_back({LedgerKind::specialEvent, textId, -value});
+  if (a.fines != 0) lines.push_back({LedgerKind::fines, "ledger_fines", -a.fines});
+  // The bonus carries its own sign, so it is booked unchanged and the sign picks the label.
+  const int bonus = a.sums.bonus;
+  if (bonus != 0)
+    lines.push_back({LedgerKind::express, bonus > 0 ? "expressSurcharge" : "expressPenality", bonus});
+  if (a.rent != 0) lines.push_back({LedgerKind::rent, "rentedBusEvent", -a.rent});
+  if (a.sums.creditCosts != 0)
+    lines.push_back({LedgerKind::creditCosts, "creditCost", -a.sums.creditCosts});
+  return lines;
+}
+
+// The markup around a row of the window's account. The opening part leaves a <b> open.
+struct RowStyle {
+  const char* open;
+  const char* close;
+};
+constexpr RowStyle kIncomeRow{"<color=lime><b>", "</color>"};
+constexpr RowStyle kCostRow{"<color=red><b>", "</color>"};
+constexpr RowStyle kProfitRow{"<size=50><color=lime><b>", "</color></size>"};
+constexpr RowStyle kLossRow{"<size=50><color=red><b>", "</color></size>"};
+
+struct AccountRow {
+  enum class Form {
+    amount,    // a label, a colon and the amount in $
+    sentence,  // an event's text, followed directly by its number
+    blank,     // an empty line
+  };
+  Form form = Form::blank;
+  RowStyle style = kCostRow;
+  std::string textId;
+  int amount = 0;
+};
+
+// The window's account from the fares down to the trip's result. Costs are shown without a minus;
+// their colour tells them from income.
+std::vector<AccountRow> WindowRows(const TripAccount& a) {
+  using Form = AccountRow::Form;
+  using Express = rules::Settlement::ExpressLine;
+  std::vector<AccountRow> rows;
+  rows.push_back({Form::amount, kIncomeRow, "ticketRevenue", a.fares});
+  rows.push_back({Form::amount, kCostRow, "taxesFees", a.taxes});
+  rows.push_back({Form::amount, kCostRow, "spezialEvents", a.eventCost});
+  // Only a rental trip has this row; without it the rows above would not explain the result.
+  if (a.rent != 0) rows.push_back({Form::sentence, kCostRow, "rentedBusEvent", a.rent});
+  switch (a.sums.expressLine) {
+    case Express::penalty:
+      rows.push_back({Form::amount, kCostRow, "expressPenality", a.sums.expressAmount});
+      break;
+    case Express::surcharge:
+      rows.push_back({Form::amount, kIncomeRow, "expressSurcharge", a.sums.expressAmount});
+      break;
+    case Express::none:
+      // The place of the express line stays empty.
+      rows.emplace_back();
+      break;
+  }
+  rows.push_back({Form::amount, kCostRow, "creditCost", a.sums.creditCosts});
+  rows.push_back({Form::amount, a.sums.profit ? kProfitRow : kLossRow, "revenueTrip", a.sums.result});
+  return rows;
+}
+
+// An event's text leads up to its number itself, so nothing is put between the two.
+std::string EventSentence(const std::string& textId, int value) {
+  return Txt(textId) + std::to_string(value);
 }
 
 void SetText(const vx::Ref<vx::Text>& ref, std::string s) {
@@ -99,6 +206,10 @@
     text += Txt(g->isBeamed ? "beamWelcome" : "gameStart");
     text += "\n";
   } else {
+    // ApplyEvent adds to both, so what an earlier trip left there must go first. They are not
+    // cleared after the booking, because rentCost() and penality() answer the last settlement.
+    rentCost_ = 0;
+    penality_ = 0;
     // Must run before SettleTrip: it fills specialEventCost, rentCost_ and penality_, and it reads
     // the surcharge that is reset further down. It also disarms the settlement, so a second call
     // shows the greeting.
@@ -109,27 +220,30 @@
     const Trip& trip = g->currentTrip;
     const rules::Settlement st = rules::SettleTrip({trip.ticketRevenue, trip.taxes, trip.surcharge,
                                                     g->specialEventCost, rentCost_, penality_, g->GetCreditCosts()});
-    revenue_ = st.revenue;
+    // The field holds the trip's final result, after the credit costs.
+    revenue_ = st.result;
     creditCosts_ = st.creditCosts;
+    // Read before the booking, which empties the named cost events.
+    const TripAccount account = ReadAccount(*g, st, costEvents_, rentCost_);
     // Booked while specialEventCost still holds this trip's sum; after the reset below, the fines
     // could no longer be worked out from it.
     BookSettlement(st);
-    text += "\n\n";
-    text += Line("<color=lime><b>", "ticketRevenue", trip.ticketRevenue, "</color>") + "\n";
-    text += Line("<color=red><b>", "taxesFees", trip.taxes, "</color>") + "\n";
-    text += Line("<color=red><b>", "spezialEvents", g->specialEventCost, "</color>") + "\n";
-    using Express = rules::Settlement::ExpressLine;
-    if (st.expressLine == Express::penalty)
-      text += Line("<color=red><b>", "expressPenality", st.expressAmount, "</color>");
-    else if (st.expressLine == Express::surcharge)
-      text += Line("<color=lime><b>", "expressSurcharge", st.expressAmount, "</color>");
     text += "\n";
-    text += Line("<color=red><b>", "creditCost", creditCosts_, "</color>") + "\n";
-    // From here on the field holds the trip's final result instead of the revenue stored above,
-    // and the closing line prints it in green or red by st.profit.
-    revenue_ = st.result;
-    text += st.profit ? Line("<size=50><color=lime><b>", "revenueTrip", revenue_, "</color></size>")
-                      : Line("<size=50><color=red><b>", "revenueTrip", revenue_, "</color></size>");
+    // Each row brings the line break before it, so the closing line ends the text without one.
+    using Form = AccountRow::Form;
+    for (const AccountRow& row : WindowRows(account)) {
+      text += "\n";
+      switch (row.form) {
+        case Form::amount:
+          text += Line(row.style.open, row.textId, row.amount, row.style.close);
+          break;
+        case Form::sentence:
+          text += std::string(row.style.open) + EventSentence(row.textId, row.amount) + "</b>" + row.style.close;
+          break;
+        case Form::blank:
+          break;
+      }
+    }
     // Both amounts are settled now. Left standing, they would count again in the next settlement.
     // The save below comes after this reset.
     g->specialEventCost = 0;
@@ -144,30 +258,11 @@
 void ControlRoomMainUI::BookSettlement(const rules::Settlement& st) {
   Global* g = Global::inst.Get();
   if (!g) return;
-  const Trip& trip = g->currentTrip;
-  // The same parts SettleTrip summed, line by line: the ledger's lines add up to the result.
-  std::vector<Global::SettlementLine> lines;
-  // Ledger lines are signed: income goes in as it is, costs are negated. The window's text above
-  // prints the same costs without a minus.
-  lines.push_back({LedgerKind::fares, "ticketRevenue", trip.ticketRevenue});
-  lines.push_back({LedgerKind::taxes, "taxesFees", -trip.taxes});
-  int named = 0;
-  for (const auto& [textId, value] : costEvents_) {
-    lines.push_back({LedgerKind::specialEvent, textId, -value});
-    named += value;
-  }
-  // What the special-event cost holds beyond the named events: the fines of the route.
-  const int fines = g->specialEventCost - named;
-  if (fines != 0) lines.push_back({LedgerKind::fines, "ledger_fines", -fines});
-  // The bonus carries its own sign, so it is booked unchanged and the sign picks the label.
-  if (st.bonus != 0)
-    lines.push_back({LedgerKind::express, st.bonus > 0 ? "expressSurcharge" : "expressPenality", st.bonus});
-  if (rentCost_ != 0) lines.push_back({LedgerKind::rent, "rentedBusEvent", -rentCost_});
-  if (st.creditCosts != 0) lines.push_back({LedgerKind::creditCosts, "creditCost", -st.creditCosts});
-  g->BookSettlement(lines);
+  const TripAccount account = ReadAccount(*g, st, costEvents_, rentCost_);
+  g->BookSettlement(LedgerLines(account));
   // Takes the same fines as the ledger line, and the punctuality that SpecialEvents left in
   // lateTrip_.
-  g->careerStats.SettleTrip(g->trips, st.result, !lateTrip_, trip.distance, fines);
+  g->careerStats.SettleTrip(g->trips, st.result, !lateTrip_, g->currentTrip.distance, account.fines);
   // Emptied so that the next settlement does not book these events again or subtract them from its
   // fines.
   costEvents_.clear();
@@ -213,7 +308,8 @@
       break;
     case Kind::rent:
       // Rent stays out of specialEventCost: it has its own place in SettleTrip and its own ledger
-      // line, so adding it there as well would charge it twice.
+      // line, so adding it there as well would charge it twice. InitStartText starts it at zero for
+      // each settlement.
       rentCost_ += e.value;
       break;
     case Kind::busDamage:
@@ -221,13 +317,14 @@
       if (g) g->SetBusstate(static_cast<float>(-e.value));
       break;
     case Kind::expressPenalty:
+      // Collected for one trip, like the rent.
       penality_ += e.value;
-      return "<color=" + e.colour + ">" + Txt(e.textId) + std::to_string(e.value) + " </color>\n";
+      return "<color=" + e.colour + ">" + EventSentence(e.textId, e.value) + " </color>\n";
     case Kind::reminder:
       // A reminder changes nothing and shows no number.
       return "<color=" + e.colour + ">" + Txt(e.textId) + "</color>\n";
   }
-  return "<color=" + e.colour + ">" + Txt(e.textId) + std::to_string(e.value) + "</color>\n";
+  return "<color=" + e.colour + ">" + EventSentence(e.textId, e.value) + "</color>\n";
 }
 
 // The maximum comes before the minimum here, while DrawEvent takes the minimum first. The same
